In the empty text cleanup tests, the fixture's `ended()` and `actions()` each spell out the same lookup: fetch a world resource, copy its list, and fall back to an empty list when the resource is missing. Only `ended()` explains that fallback. The rule should be stated once and apply to both, so the two readers cannot drift apart. What the tests read must stay the same.

`ended()` and `actions()` have the same body with different names. Each asks the world for a resource, `core::EditedEntities` in one case and `core::PendingCommitActions` in the other, and returns a copy of the one vector inside it, or an empty vector when the pointer is null. The null case matters because both resources are created on first use: `note_editing_ended` and `push_commit_action` make them when they are missing. The comment above `ended()` explains this, but `actions()` relies on the same rule without saying so. Someone who changes one reader has no hint that the other should follow.

I want the lookup and its fallback in one function template, with both readers reduced to naming the list they want. The varying parts are the resource type, the element type and the member that holds the vector, and a pointer to data member carries all three. From `&core::EditedEntities::entities` the compiler deduces the resource as `core::EditedEntities` and the item as `Entity`, so the call site needs no explicit template arguments. A lambda that picks the member would also work, but it would put more text at each call than the duplication is worth. Passing only the resource type is not enough, since the vectors are called `entities` in one struct and `actions` in the other.

The helper, `resource_list`, goes in front of the fixture as a free function that takes the world by const reference. It needs nothing else from the fixture, and both readers are const, so the const `resource<T>()` lookup is the right one. I keep `ended()` and `actions()` as members with their present signatures, because the tests read better with those names than with member pointers, and no test body has to change. Both still return by value, so a test holds its own copy even if the world changes afterwards.

Two inputs show that the results match. In a fresh fixture neither resource exists: today `edited` and `pending` are both null, so each reader returns an empty vector, and with the helper `resource` is null and the result is the same empty vector. After `note_editing_ended` is called for one entity `e`, `ended()` gives a vector holding just `e` today. Under the helper, `resource->*list` names that same `entities` vector, so the copy again holds just `e`, while `actions()` stays empty until an action is pushed.

The comment about the missing resource belongs with the helper, since that is where the fallback now lives, and each reader keeps a short line saying what its list means. No new test case is needed, because this changes only how the fixture reads the world. The existing checks on notes and actions probably cover both the missing and the present resource, and they should pass without being touched.

@@ -27,6 +27,15 @@
 using nlohmann::json;
 using plugins::text_element::EmptyTextCleanup;
 
+// Copies the list that a world resource holds, named by its member. A world without the resource
+// counts as holding an empty list, since the resources read here are created only when something is
+// first put into them; so a test can read a list at any time.
+template <typename Resource, typename Item>
+std::vector<Item> resource_list(const core::WorldContext& world, std::vector<Item> Resource::*list) {
+  const auto* resource = world.resource<Resource>();
+  return resource != nullptr ? resource->*list : std::vector<Item>{};
+}
+
 // Holds a world, an interaction state and the system under test, so a test can note ended edits,
 // run the cleanup once and read back what is left. Each test makes its own, so no notes or actions
 // carry over.
@@ -44,16 +53,10 @@
     EXPECT_TRUE(quillmere::plugins::text::TextBoxContentFactory{}.create(world, entity, record).has_value());
     return entity;
   }
-  // Reads the notes still waiting after a run. A world without the resource counts as having none,
-  // so this also works before anything was noted.
-  std::vector<Entity> ended() const {
-    const auto* edited = world.resource<core::EditedEntities>();
-    return edited != nullptr ? edited->entities : std::vector<Entity>{};
-  }
-  std::vector<json> actions() const {
-    const auto* pending = world.resource<core::PendingCommitActions>();
-    return pending != nullptr ? pending->actions : std::vector<json>{};
-  }
+  // The notes of ended edits still waiting, in the order they were made.
+  std::vector<Entity> ended() const { return resource_list(world, &core::EditedEntities::entities); }
+  // The history actions left for the next commit.
+  std::vector<json> actions() const { return resource_list(world, &core::PendingCommitActions::actions); }
 };
 
 TEST(EmptyTextCleanup, AnEmptyTextGoesAsOneUndoableDeletionAndLeavesTheSelection) {
